The load benchmarks do not compare like with like. The heap is supposed to keep freed memory between loads on every side, but the monotonic resource's larger blocks are still returned to the system on each release and mapped again by the next load. When the heap cannot be configured, only the block allocator's load is skipped, and the other two still report times. The comment on the monotonic side also wrongly promises 64 KiB blocks throughout. All three loads should run on a heap that really keeps its memory or be skipped together, and each result should show its page faults per load.

The three load benchmarks exist to be read side by side, and the comment above gHeapKept states the condition for that: freed memory must stay in the C heap, because otherwise the kernel's page faults dwarf the cost of the requests. The present code tries to meet this condition with a single call, mallopt(M_TRIM_THRESHOLD, 256 << 20). That call only controls when the free top of the heap is trimmed. It says nothing about memory that never belonged to the heap proper.

glibc has a second route for memory. A request at or above the mmap threshold, 128 KiB by default, gets a mapping of its own, and freeing it calls munmap at once, whatever the trim threshold is. Normally glibc raises that limit by itself after the first such free, so a repeated large request soon moves into the heap. Setting M_TRIM_THRESHOLD explicitly switches this adjustment off, so the present call pins the limit at its default and keeps the problem alive for the whole run.

Whether this matters depends on the block sizes. VXBlockAllocator takes blocks of kBlockSize, 64 KiB, which is below the limit, so its blocks always come from the heap. std::pmr::monotonic_buffer_resource treats its constructor argument only as the first size and takes each further buffer larger than the last. The comment "64 KiB blocks as well" is therefore true of the first block only.

With libstdc++, where the growth factor is 1.5, the requests to the heap are about 65536, 98304, 147456 and 221184 bytes. The first two stay under 131072 and the later two do not. A load is kLoadObjects requests whose sizes, from loadSize, run from 8 to 207 bytes, and I take that to be enough to need a third block and probably a fourth. Under the present lines, each of those later blocks costs an mmap, faults on the pages that are written, and a munmap in resource.release(), on every iteration. With mappings disabled, the same requests are served from heap memory that the previous load gave back.

The error is also one-sided. The block allocator never pays this cost and the monotonic resource pays it on every load, so the comparison flatters the framework's own allocator. For a benchmark, that is worse than noise, because the result looks stable and is still wrong.

The simplest complete cure is to disallow separate mappings with mallopt(M_MMAP_MAX, 0), next to the existing trim setting. I considered raising M_MMAP_THRESHOLD instead. That would work too, but it needs another size chosen by hand, and glibc puts an upper bound on the value it accepts. Setting the number of mappings to zero covers every request size and states the intent directly. I put both calls in one function, keepHeap, so that gHeapKept is true only when both settings were accepted.

Another idea is to hold the monotonic resource to 64 KiB blocks, as its comment claims. The standard class has no setting for that, and a handwritten resource that imitated it would no longer be the standard counterpart being measured. Growing blocks are part of how that resource works, so the honest course is to leave it alone and correct the comment, so that a reader knows it makes fewer and larger block requests than the allocator does.

The second defect is the handling of failure. Only BM_BlockAllocator_Load looks at gHeapKept. Suppose mallopt returns 0, as it may under a replacement malloc. Today the block allocator's row shows an error, while BM_MonotonicResource_Load and BM_OperatorNew_Load print times taken on a heap that the comment itself calls unsuitable. With the new lines, all three rows show the same error and no timings. The message has to change as well, because it names the trim threshold and the failure may now come from either setting.

Copying the check into two more functions would fix that, but the three benchmarks would then share a check, a measured loop and a SetItemsProcessed call, all of which have to stay in step. I prefer one small template, runLoads, that takes the state and a callable performing one load. Each benchmark keeps its own setup and its own load body and passes that body as a lambda. The extra call happens once per load of kLoadObjects requests, so it should not show in the figures.

The reason this went unnoticed is that nothing in the output hints at it: a load that spends its time in the kernel looks just like a slow allocator. I therefore want each load row to carry its page faults per load. getrusage with RUSAGE_SELF gives the process's minor fault count in ru_minflt, and a benchmark::Counter with kAvgIterations divides the difference by the iteration count. The process-wide figure is good enough here, because these benchmarks are registered without Threads and run alone.

One edge case affects that counter. The first load after start-up has to grow the heap, and it faults legitimately. In a short run this would make a healthy heap look bad. runLoads therefore performs one load before it reads the fault count and before the timed loop begins. It is not counted as an item either, since SetItemsProcessed still multiplies state.iterations() by kLoadObjects.

Both heap settings apply to the whole process, so I also considered the churn and string benchmarks. They ask for small objects, far below the mapping limit, so turning mappings off should not change their path through malloc. The names of the three load benchmarks stay the same, so filters and saved comparisons still match, although the monotonic times themselves should drop where later blocks used to be mapped.

No unit test fits here, but a run can confirm the behaviour. The fault counter should be close to zero on all three load rows, and without the M_MMAP_MAX setting the monotonic row should show several faults per load. Making keepHeap return false temporarily should turn all three rows into the same error. It is also worth checking that items per second is still reported for each row, because that call moves into the shared function.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <cstdint>
 #include <cstdlib>
 #include <memory_resource>
@@ -25,39 +26,75 @@
 std::uint32_t loadSize(int i) { return 8 + static_cast<std::uint32_t>(i * 37 % 200); }
 
 // The C heap is told to keep freed memory instead of handing it back to the
-// system at once: otherwise every release of a table's blocks shrinks the
-// heap and the next load faults the pages in again, a cost of this machine's
-// kernel that dwarfs the requests on every side.
-const bool gHeapKept = mallopt(M_TRIM_THRESHOLD, 256 << 20) == 1;
+// system at once: otherwise every release of a table's blocks gives pages up
+// and the next load faults them in again, a cost of this machine's kernel
+// that dwarfs the requests on every side. Memory goes back in two ways, and
+// both are closed:
+//   - the free top of the heap is trimmed past a threshold, which is set high;
+//   - a request of 128 KiB or more gets a mapping of its own, unmapped as soon
+//     as it is freed. Setting the trim threshold also stops glibc from raising
+//     that limit by itself, so the larger blocks of a growing resource would
+//     be mapped anew by every load; with no mappings allowed they come from
+//     the heap like the rest.
+bool keepHeap() {
+  return mallopt(M_TRIM_THRESHOLD, 256 << 20) == 1 && mallopt(M_MMAP_MAX, 0) == 1;
+}
+
+const bool gHeapKept = keepHeap();
+
+// The process's page faults so far that needed no disk access.
+std::int64_t pageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// Times load(), which makes a table's objects and drops them all. Every load
+// benchmark runs through here, so that all of them are skipped when the heap
+// is not kept, and each reports its page faults per load: a figure well above
+// zero means that the kernel is being timed and not the allocator.
+template <class Load>
+void runLoads(benchmark::State& state, Load load) {
+  if (!gHeapKept) {
+    state.SkipWithError("the heap could not be told to keep freed memory");
+    return;
+  }
+  // Not timed: the first load grows the heap to the size that it then keeps.
+  load();
+  const std::int64_t faultsBefore = pageFaults();
+  for (auto _ : state) load();
+  const std::int64_t faults = pageFaults() - faultsBefore;
+  state.SetItemsProcessed(state.iterations() * kLoadObjects);
+  state.counters["faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
 
 void BM_BlockAllocator_Load(benchmark::State& state) {
-  if (!gHeapKept) state.SkipWithError("the heap's trim threshold could not be set");
   VXBlockAllocator allocator(VXBlockAllocator::kBlockSize, true);
-  for (auto _ : state) {
+  runLoads(state, [&allocator] {
     for (int i = 0; i < kLoadObjects; ++i) benchmark::DoNotOptimize(allocator.AllocateMemory(loadSize(i)));
     allocator.DeleteAll();
-  }
-  state.SetItemsProcessed(state.iterations() * kLoadObjects);
+  });
 }
 
 void BM_MonotonicResource_Load(benchmark::State& state) {
-  // 64 KiB blocks as well, taken from the heap and released together.
+  // The first block is 64 KiB as well, but the resource takes each further one
+  // larger than the last, so it asks the heap for fewer and larger blocks than
+  // the allocator does. They are released together.
   std::pmr::monotonic_buffer_resource resource(VXBlockAllocator::kBlockSize);
-  for (auto _ : state) {
+  runLoads(state, [&resource] {
     for (int i = 0; i < kLoadObjects; ++i) benchmark::DoNotOptimize(resource.allocate(loadSize(i), 16));
     resource.release();
-  }
-  state.SetItemsProcessed(state.iterations() * kLoadObjects);
+  });
 }
 
 void BM_OperatorNew_Load(benchmark::State& state) {
   std::vector<void*> objects(kLoadObjects);
-  for (auto _ : state) {
+  runLoads(state, [&objects] {
     for (int i = 0; i < kLoadObjects; ++i) objects[static_cast<std::size_t>(i)] = ::operator new(loadSize(i));
     benchmark::DoNotOptimize(objects.data());
     for (void* object : objects) ::operator delete(object);
-  }
-  state.SetItemsProcessed(state.iterations() * kLoadObjects);
+  });
 }
 
 // Play: a working set of 64 live objects, one replaced per step.
